When GroomFromJson refuses a record because of what it holds, the error gives no position, although the comment at the top of the file says errors are placed by line and column. In an array of thousands of values the bad one is then hard to find. Each of these refusals should give the line and column where the offending key or value starts, and its index when it is an element of a known array. A null among floats should say that null is written for a non-finite float. Text that is not a JSON object should say what is wrong: blank, or where '{' was expected. The existing wording should remain part of each message.

The comment at the top promises that duplicates, non-numbers and values out of range are refused "with errors placed by line and column". The code does not keep that promise. When FRecordHandler returns false, the parse ends with kParseErrorTermination, and GroomFromJson throws Handler.Error exactly as the handler wrote it. That text names the member but gives no position, even though Result.Offset() is available at that point.

This matters because of the shape of the data. A groom's arrays can hold thousands of values, and the JSON writer keeps an array of plain values on one line. A message that only says "positions" holds a value that is not a number leaves the user searching a very long line. The line and column let an editor jump to the value, and the index tells someone who generates the record by script which element to look at. I want both.

Passing Result.Offset() straight to FailAt would be the shortest fix, but the offset does not mean the same thing for every token. As far as I know the parser, it reports a refused number or opening bracket at its first character, and a refused string, key, true, false or null just past its last character. Using it unchanged would point at the comma or bracket after a string. So I want a small function, TokenStart, that turns the parser's offset into the start of the token.

TokenStart can be exact with little code. If the character before the offset is a quote, that quote closes a string, and the function walks back to the opening one. Inside a JSON string a quote must be escaped, so it always has a backslash directly before it, while the opening quote can only follow white space or punctuation. If the character before the offset is a letter, the function walks back over the letters of the literal. A number or a bracket has neither a quote nor a letter directly before it, so its offset is unchanged.

The index belongs in the handler, because only the handler knows how many elements have been stored. Refuse can add it when Field is set and Depth is 2, that is, directly inside a known array. Every earlier element has been pushed by then, so the size of the vector in use is the zero-based index of the refused element. A duplicate key, or a member that is not an array at all, is refused at depth 1 and rightly gets no index. Doing this in Refuse means the individual refusals keep their own wording and need no change.

Take a record whose first line is an opening brace and whose second line is two spaces followed by "vertexCounts": [3, "2"]. Today the error is "vertexCounts" holds a value that is not a whole number, and nothing more. With the new lines the same text is followed by (index 1) at line 2, column 23, which is the opening quote of "2". The raw offset would have given column 26, the closing bracket.

A null needs more than a position. The JSON writer prints a float that is not finite as null, so a groom with a NaN width becomes a record that GroomFromJson then refuses. The present message says the value is not a number, which is true but hides the likely cause. I add a Null handler that keeps that wording and adds that null is written for a float that is not finite. For {"widths": [0.5, null]} the message also ends with (index 1) at line 1, column 18.

The Null handler should cover only that case. A null under an unknown member is still skipped, a null given as the whole member is still reported as not an array, and a null among counts keeps the whole-number message, because an integer is never written as null. All three go on to Default. Its comment currently lists null among the elements it refuses, so that comment has to be narrowed to a null among counts.

The check before parsing has the same weakness. It gives one message for blank text and for text that starts with something else, such as a top-level array. I split it in two: blank text is reported as blank, and anything else reports that '{' was expected, with its position. Blank text has no useful position, so that message stays without one.

Placing that second error exposes a fault in FailAt. For offset 0 it calls rfind with npos, which finds the last newline in the whole text instead of none before the offset. With [1] followed by a newline, LineStart would be 3 and the column would be 0 - 4 + 1 in unsigned arithmetic, a huge number. The check that the text starts with '{' probably kept offset 0 from ever reaching FailAt, but a record that starts with '[' now does. With offset 0 treated as having no newline before it, the result is line 1, column 1.

I keep the existing wording at the front of each message and only append to it. Pack calls GroomFromJson on the text of the record file and probably shows what() to the user, so it gains the detail without any change of its own. The exception type stays std::runtime_error, and the set of accepted records stays the same. Any test that compares one of these messages in full, rather than by a part of it, would have to be checked.

Tests should pin the position for each kind of token: a number, a string containing an escaped quote, a literal, a nested array and a repeated key, with at least one of them on a later line. They should also check that an element carries its index and that a duplicate key does not, that a null among floats explains itself while a null among counts keeps the plain wording, and that a top-level array followed by a newline is reported at line 1, column 1.

@@ -3,7 +3,8 @@
  * five arrays, then the captured log and stderr lines, then any keys the caller adds.
  * GroomFromJson parses by events into FRecordHandler, which keeps only the known top-level arrays
  * and refuses duplicates, non-numbers and values out of range, with errors placed by line and
- * column. It checks only syntax and value types; CheckGroomRecord is the separate pass for
+ * column where the refused key or value starts; an element of a known array is also named by its
+ * index. It checks only syntax and value types; CheckGroomRecord is the separate pass for
  * consistent counts. ReadGroomCollecting runs ReadGroom while holding its log lines and stderr
  * text for the caller.
  */
@@ -129,15 +130,32 @@
 					return true;
 				}
 				// At depth 1 the known member itself is not an array (for example "positions": 3);
-				// deeper, one of its elements is a string, boolean, null or nested value.
+				// deeper, one of its elements is a string, boolean or nested value, or a null among counts.
 				return Refuse("\"" + Field + (Depth == 1 ? "\" is not an array" : Counts ? "\" holds a value that is not a whole number"
 				                                                                         : "\" holds a value that is not a number"));
 			}
 
+			// FJsonWriter writes a float that is not finite as null, so a null among floats is refused
+			// with that likely cause. Any other null is a value like the rest.
+			bool Null()
+			{
+				if (Field.empty() || Depth != 2 || !Floats)
+				{
+					return Default();
+				}
+				return Refuse("\"" + Field + "\" holds a value that is not a number: null, which is written for a float that is not finite");
+			}
+
 		private:
+			// Directly inside a known array the refused element is named by its index, counted from 0.
+			// Every element before it is stored by then, so the index is the size of the array so far.
 			bool Refuse(std::string Why)
 			{
 				Error = std::move(Why);
+				if (!Field.empty() && Depth == 2)
+				{
+					Error += " (index " + std::to_string(Counts ? Counts->size() : Floats->size()) + ")";
+				}
 				return false;
 			}
 
@@ -175,9 +193,33 @@
 			std::set<std::string> Seen;
 		};
 
+		// Where the token the handler refused starts. The parser gives a number, '[' or '{' by its first
+		// character, but a string, key or literal by the place just past its last, so those are walked back.
+		size_t TokenStart(const std::string& Text, size_t Offset)
+		{
+			size_t Start = std::min(Offset, Text.size());
+			if (Start > 1 && Text[Start - 1] == '"')
+			{
+				// A quote inside the string has its backslash right before it; the opening quote
+				// follows only white space or punctuation, never a backslash.
+				Start -= 2;
+				while (Start > 0 && (Text[Start] != '"' || Text[Start - 1] == '\\'))
+				{
+					--Start;
+				}
+				return Start;
+			}
+			while (Start > 0 && std::isalpha(static_cast<unsigned char>(Text[Start - 1])))
+			{
+				--Start;
+			}
+			return Start;
+		}
+
 		[[noreturn]] void FailAt(const std::string& Text, size_t Offset, const std::string& Why)
 		{
-			const size_t LineStart = Text.rfind('\n', Offset == 0 ? std::string::npos : Offset - 1);
+			// No line break can come before offset 0.
+			const size_t LineStart = Offset == 0 ? std::string::npos : Text.rfind('\n', Offset - 1);
 			const size_t Line = 1 + static_cast<size_t>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Offset), '\n'));
 			const size_t Column = Offset - (LineStart == std::string::npos ? 0 : LineStart + 1) + 1;
 			throw std::runtime_error(Why + " at line " + std::to_string(Line) + ", column " + std::to_string(Column));
@@ -241,11 +283,15 @@
 	GroomData GroomFromJson(const std::string& Text)
 	{
 		const size_t First = Text.find_first_not_of(Whitespace);
-		// A record that starts with anything but '{', such as a top-level array or empty text, is
-		// refused before parsing.
-		if (First == std::string::npos || Text[First] != '{')
-		{
-			throw std::runtime_error("the record is not a JSON object");
+		// Blank text, and a record that starts with anything but '{', such as a top-level array, are
+		// refused before parsing. Blank text has no place worth naming.
+		if (First == std::string::npos)
+		{
+			throw std::runtime_error("the record is not a JSON object: the text is blank");
+		}
+		if (Text[First] != '{')
+		{
+			FailAt(Text, First, "the record is not a JSON object: '{' expected");
 		}
 		// Iterative, so nesting costs heap rather than stack; the parse stops after the record because the
 		// text after it is checked here, where an embedded NUL is not mistaken for the end.
@@ -254,10 +300,11 @@
 		rapidjson::Reader Reader;
 		const rapidjson::ParseResult Result =
 		    Reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(Stream, Handler);
-		// Termination means the handler returned false, so its Error holds the reason.
+		// Termination means the handler returned false, so its Error holds the reason; the place
+		// comes from the parser, moved to the start of the refused key or value.
 		if (Result.Code() == rapidjson::kParseErrorTermination)
 		{
-			throw std::runtime_error(Handler.Error);
+			FailAt(Text, TokenStart(Text, Result.Offset()), Handler.Error);
 		}
 		if (Result.IsError())
 		{
